The print dialog promises to stay open when the printer question is answered with no, but the print tests' prepared printer always answers yes, so that promise goes unchecked. Cover a refusal: no PDF is written, the dialog stays open, and printing again after a yes succeeds.

PreparePrinter installs a lambda that returns true whatever the test wants, so a test that relies on this helper can only follow the accepting path. The dialog's interface says that a false answer from the function given to SetPrinterQuestion leaves the dialog open. Users reach that path whenever they cancel the system's print dialog, so a mistake there would either close the dialog under them or print something they had just refused.

I let the fixture hold the answer in a bool, printerAnswer, which starts as true, and the lambda reads it each time the question comes up. Tests that do not touch it therefore still get a yes. A bool parameter on PreparePrinter would be smaller, but it would fix the answer at setup, whereas I want a no followed by a yes on the same dialog. The test could also install its own question after PreparePrinter, but that would replace what the helper has just set up. Capturing this is safe, because the dialog is a local of the test body and is destroyed before the fixture. The comment above PreparePrinter says the answer is yes, so it has to change too.

The new test must show the dialog first. The result code alone is not enough, since a dialog that was closed as rejected has the same result as one that is still open, while isVisible tells the two apart. The test should also pin down that no file exists at the PDF path after the refusal. The second attempt guards against a hollow pass: if the click reached no button, the first half would look like a refusal, but the later checks for Accepted and for the page count would fail.

With the present lambda, clicking print gets true at once, and the dialog accepts and writes out.pdf. With printerAnswer set to false, the same click should leave the dialog visible and the file absent. After printerAnswer becomes true, the next click should give QDialog::Accepted and a PDF with "1" in its Pages field. The fixture's document probably has a single page with a single layer at this point, so one sheet is right whichever source the dialog starts with, and the test need not choose one.

@@ -119,7 +119,10 @@
     // The root folder is static and would otherwise carry over into tests that run after this one.
     void TearDown() override { CIniFile::SetRootFolder(""); }
 
-    // Points the dialog's printer at the PDF file and answers its printer question with yes, so no
+    // Read each time the dialog asks, so a test can change its mind between two prints.
+    bool printerAnswer = true;
+
+    // Points the dialog's printer at the PDF file and gives printerAnswer to its question, so no
     // system dialog opens. UpdateMinimumMargins comes after the page setup because the dialog
     // takes its lower limits from the printer's margins.
     void PreparePrinter(CRuvo2PrintDlg& dlg, double minimumMargin = 0) {
@@ -129,7 +132,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(minimumMargin, minimumMargin, minimumMargin, minimumMargin),
                                QPageLayout::Millimeter);
-        dlg.SetPrinterQuestion([](QPrinter&) { return true; });
+        dlg.SetPrinterQuestion([this](QPrinter&) { return printerAnswer; });
         dlg.UpdateMinimumMargins();
     }
     static void Type(QLineEdit* edit, const QString& text) {
@@ -211,6 +214,21 @@
     // A fresh CIniFile reads what the dialog stored; the default 0 tells a missing entry from the
     // 4 columns used.
     EXPECT_EQ(CIniFile("Dialog\\Print.ini").GetInt("General", "Column", 0), 4);
+}
+
+TEST_F(PrintFixture, ADeclinedPrinterQuestionLeavesTheDialogOpenForAnotherTry) {
+    CRuvo2PrintDlg dlg(view.data, *engine);
+    dlg.show();
+    PreparePrinter(dlg);
+    printerAnswer = false;
+    Print(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The second print also proves that the first click did reach the button.
+    printerAnswer = true;
+    Print(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Field(PdfInfo(), "Pages:"), "1");
 }
 
 TEST_F(PrintFixture, TenLayersInTwoRowsOfFourTakeTwoSheetsFromTheBottomLayer) {
